With bouncing on, the script decides whether a drag goes beyond the page's edge from the page's scroll position alone. If the pointer or finger is over a scrolling list, panel or text box inside the page, the page still takes the drag and the inner area does not move. On a page shorter than the view, such an area cannot be scrolled by wheel or touch. Drags that begin over an inner area that can still scroll that way, or that asks to keep its overscroll, should be left to that area. Other drags should bounce the page as before.

The script treats the page as if it had a single scroll position. atTop is window.scrollY <= 0 and atBottom is window.scrollY >= maxScroll() - 0.5, so both describe the window and nothing inside it. The touch and wheel handlers compute a vertical step dy and pass it to drag, and the event's target plays no part. When drag returns true, the handlers call preventDefault, which also stops the engine from scrolling whatever lies under the pointer.

That is fine for a plain document, but it goes wrong for a page with a scrolling list, panel or textarea in it. While the page rests at its top edge, a downward drag over a list that is scrolled halfway is probably taken as a pull beyond the top, because only the window is asked. The list has content above its visible part, yet the user sees the whole page move instead.

The worst case is a page no taller than the view. There maxScroll() is 0 and window.scrollY is 0, so atTop and atBottom are both true. Both vertical directions then count as beyond an edge, and an inner list cannot be scrolled by wheel or touch at all while bouncing is on. Web applications with a fixed frame and scrolling panes are built exactly like this.

Take a wheel event with deltaY 100 and deltaMode 0 over a list in such a page. The list has clientHeight 300, scrollHeight 900 and scrollTop 0. The handler computes dy as -100, drag probably takes it since atBottom() holds, and preventDefault runs, so the list stays at 0. With the new check, the list's range is 600 and 600 - 0 is at least 1, so the list has room. onWheel returns before drag, the event is not cancelled, and the engine scrolls the list.

For touch, take a finger that moves from clientY 200 to 230 over the same list with scrollTop 120, while the page is at its top. dy is 30, and today that step goes straight to drag. Under the new lines a positive dy asks whether the list's position is at least 1. Since 120 is, the touch belongs to the list. With scrollTop 0 the answer is no, and the page takes the drag as it does now.

The decision belongs in the event handlers, before drag is called, because only they have the event. I walk e.composedPath() from the innermost node outwards rather than following parentElement from e.target, because the path also goes through open shadow roots, where a target seen from the window is only the host. The walk stops at the root element, which is the page itself. If an area is already at its end, the walk goes on to the next area outside it.

An element counts as a scrolling area when its content is taller than its clientHeight and its computed overflowY is auto, scroll or the older overlay. Hidden overflow does not count, because a user cannot scroll it. The size comparison comes first, so most elements on the path never need getComputedStyle.

The body needs care. When the root element's overflowY is visible, the body's overflow applies to the view, and the body is not a scrolling area even though its computed style may say auto. Treating it as one could make a body with overflowing content claim upward drags for good, since its own scrollTop would stay 0 in standards mode. So I exclude the body in that case and keep it when the root element has an overflow of its own, because the body then really scrolls separately.

Two more styles matter. A flex container with column-reverse counts scrollTop from 0 down to negative values, which is common in message lists, so I add the range to get a distance from the top. An area with overscroll-behavior contain or none asks that scrolling not pass to what is around it, so it keeps the drag even at its end. If the engine lacks that property, the value is undefined and the area behaves as auto.

I considered asking the question again on every step, but then a list scrolled to its end in one sweep would suddenly make the page bounce under the same finger. Deciding once, on the first step with a vertical movement, avoids that and also limits the style lookups to one walk per drag. The price is that a drag which starts with the page stays with the page when it reverses, until the finger lifts or the wheel pauses.

For touch, the answer lives in touchInner. It is null until the first nonzero dy and is cleared on each touchstart, so touchend needs no change. For the wheel there is no start event, so wheelInner lasts until no vertical wheel event has come for WHEEL_END_MS, which is 200 ms. That is the same pause that already ends a wheel drag, so the two notions of one gesture agree.

The wheel answer needs a timer of its own. wheelTimer runs endDrag, and it is started only for steps that drag has taken. Restarting it for ordinary or inner scrolling would run endDrag after scrolls for which it does not run today, and the native side reads end: true as the end of a drag. A separate timer that only clears wheelInner leaves those messages alone.

A purely horizontal wheel event gives a dy of 0. drag turns such a step down already, so onWheel can return at once, and the sideways movement decides nothing about who owns the vertical drag. Ctrl with the wheel still returns earlier, for zooming. When bouncing is switched, watchDrags also clears both answers, so a stale one does not survive into the next time drags are watched.

Tests should use a page shorter than the view with a long list in it. A wheel step down over the list should scroll the list and leave the root element without a transform. Wheeling on without a pause at the list's end should still not bounce the page, and a new step after the pause should. The same pair belongs to touch, along with a list set to contain, a column-reverse list, and a body whose overflow goes to the view, where the page should bounce as before.

@@ -16,6 +16,11 @@
 //
 // Drags are touch drags and wheel or touchpad scrolls; a wheel drag ends when no wheel
 // event has come for a moment. Mouse drags stay text selection.
+//
+// A drag that begins over a scrolling area inside the page (a list, a text box) is left to
+// that area while it can scroll that way, or when its overscroll-behavior keeps scrolling
+// to itself. The first step decides for the whole drag, so the page does not start to
+// bounce when the area comes to its end midway; the next drag moves the page.
 const char* const kPageScrollScript = R"JS(
 (function () {
   'use strict';
@@ -27,6 +32,9 @@
   // What is applied to the root element now.
   var shown = { shift: 0, padding: 0 };
   var touchY = null, wheelTimer = 0, queued = false;
+  // Whether the touch or wheel drag under way belongs to a scrolling area inside the
+  // page; null until its first vertical step.
+  var touchInner = null, wheelInner = null, wheelInnerTimer = 0;
   var WHEEL_END_MS = 200, SPRING_SECONDS = 0.3;
 
   function root() { return document.documentElement; }
@@ -41,6 +49,49 @@
   }
   function atTop() { return window.scrollY <= 0; }
   function atBottom() { return window.scrollY >= maxScroll() - 0.5; }
+
+  // Whether a node is a scrolling area of its own, with something to scroll.
+  function isInnerScroller(node) {
+    if (node.nodeType !== 1 || node.clientHeight <= 0 ||
+        node.scrollHeight <= node.clientHeight) {
+      return false;
+    }
+    // The body's overflow applies to the view unless the root element has its own.
+    if (node === document.body &&
+        window.getComputedStyle(root()).overflowY === 'visible') {
+      return false;
+    }
+    return /^(auto|scroll|overlay)$/.test(window.getComputedStyle(node).overflowY);
+  }
+  // Whether a scrolling area can still move by a drag step. Less than a pixel is rounding.
+  function hasRoom(el, dy) {
+    var style = window.getComputedStyle(el);
+    var range = el.scrollHeight - el.clientHeight;
+    var y = el.scrollTop;
+    // Such a box rests at its bottom and counts upwards from there in negative numbers.
+    if (style.display.indexOf('flex') >= 0 && style.flexDirection === 'column-reverse') {
+      y += range;
+    }
+    return dy > 0 ? y >= 1 : range - y >= 1;
+  }
+  // Whether a scrolling area asks that scrolling not pass on to what is around it.
+  function keepsOverscroll(el) {
+    var behavior = window.getComputedStyle(el).overscrollBehaviorY;
+    return behavior === 'contain' || behavior === 'none';
+  }
+  // Whether a drag that begins with this event and step belongs to a scrolling area inside
+  // the page, looking from the innermost one outwards.
+  function innerTakes(e, dy) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node === root()) { break; }
+      if (isInnerScroller(node) && (hasRoom(node, dy) || keepsOverscroll(node))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The root element's move and bottom padding for the drag and the inset. A page
   // shorter than the view is only moved.
@@ -128,12 +179,15 @@
 
   function onTouchStart(e) {
     touchY = e.touches.length === 1 ? e.touches[0].clientY : null;
+    touchInner = null;
   }
   function onTouchMove(e) {
     if (touchY === null || e.touches.length !== 1) { return; }
     var y = e.touches[0].clientY;
     var dy = y - touchY;
     touchY = y;
+    if (touchInner === null && dy !== 0) { touchInner = innerTakes(e, dy); }
+    if (touchInner) { return; }
     if (drag(dy) && e.cancelable) { e.preventDefault(); }
   }
   function onTouchEnd() {
@@ -144,7 +198,12 @@
   function onWheel(e) {
     if (e.ctrlKey) { return; }  // zooming
     var dy = -e.deltaY * (e.deltaMode === 1 ? 16 : e.deltaMode === 2 ? window.innerHeight : 1);
-    if (!drag(dy)) { return; }
+    if (dy === 0) { return; }  // sideways
+    if (wheelInner === null) { wheelInner = innerTakes(e, dy); }
+    // Apart from wheelTimer, which reports the end of a drag of the page.
+    clearTimeout(wheelInnerTimer);
+    wheelInnerTimer = setTimeout(function () { wheelInner = null; }, WHEEL_END_MS);
+    if (wheelInner || !drag(dy)) { return; }
     e.preventDefault();
     clearTimeout(wheelTimer);
     wheelTimer = setTimeout(endDrag, WHEEL_END_MS);
@@ -155,6 +214,8 @@
   function watchDrags(on) {
     if (on === watching) { return; }
     watching = on;
+    touchInner = null;
+    wheelInner = null;
     touchY = null;
     var change = on ? window.addEventListener : window.removeEventListener;
     change.call(window, 'touchstart', onTouchStart, { passive: true });
